A group only looks at the shapes directly inside it when it is asked about text boxes. If its one text box lies in a nested group, it reports no single text box and no id. If it has one text box of its own and another in a nested group, it wrongly claims to hold exactly one. Text boxes in nested groups, at any depth, should count, and the id of a nested one should be given when the group has no text box of its own. If reading that id fails, the failure should be returned. Picture answers should stay as they are.

ContainsSingleTextbox walks the children of the group and increments boxes for a child only when its type is escher::kSpContainer and IsTextbox is true. GetTextboxId skips any child that is not a shape container in the same way. A nested group has the type escher::kSpgrContainer, so both functions pass over it and everything it holds. The comment at the top of the file says as much, so this is a limit of the design rather than a slip in one loop.

The limit produces two different wrong answers. Take a group whose children are its own shape container and a nested group, where the nested group holds one text box with shape id 1027. Today boxes ends at 0, *single is false, and GetTextboxId returns NO_ERROR with *id equal to escher::kUnset, which is 0x7FFF7FFF. The box exists in the tree, yet a caller probably concludes that there is no text to lay out. With nested groups counted, *single is true and *id is 1027.

The second case is worse, because the answer is a false positive. Suppose the group has a direct text box with id 1026 and a nested group with a text box with id 1029. Today boxes is 1, so *single is true although the group holds two boxes. Afterwards the count is 2 and *single is false. GetTextboxId gives 1026 both before and after, because I let the group's own text boxes take precedence over nested ones.

For the count I cannot simply call ContainsSingleTextbox on the nested group and add the results up. It answers false both for no box and for two boxes, so a group with one direct box and a nested group with two would still look like a single-box group. The recursion has to carry a number, which is why I want a helper that returns the count and leaves the comparison with 1 to the outermost call. A local function in an unnamed namespace is enough: GetChildCount and GetChild are public on the container, so the class declaration needs no new member.

For the id, recursing through GetTextboxId itself works, with one trap. The function sets its output to escher::kUnset before it searches, so passing id straight to a nested group without a text box would wipe out an id found in an earlier nested group. I therefore give the nested call a local variable and copy it only when it is not escher::kUnset. Among several nested boxes the last one in search order then stands, which matches the rule the loop over direct shapes already follows.

I considered one pass in file order that treats direct and nested boxes alike. It would be slightly shorter, but it would change the id for a group that has a direct box followed by a nested one, and an unreadable nested box could make a call fail that succeeds today. Asking the nested groups only when no direct child is a text box avoids both. When the nested groups are asked, an error from one of them is returned at once, as for direct shapes. That is a visible difference for a group with only nested boxes, which today reports success and escher::kUnset.

I leave the picture questions alone on purpose. A picture's rectangle comes from its child anchor, and a child anchor is expressed in the coordinates of the group that directly contains the shape. Returning a nested rectangle from the outer group would need a coordinate mapping that these containers do not offer. The top comment should give this reason, since the two kinds of question now differ in how deep they go.

Two points remain to be checked. The cast to DSpgrContainer relies on each child of type escher::kSpgrContainer being created as that class; this is probably so, just as the existing cast to DSpContainer relies on its own type check. The recursion goes no deeper than the tree that was already built, so I see no need for a separate depth limit. The declaration comments in the class header still speak of a shape-container child for both text box questions, and they should be widened separately.

A test should pin down both examples above, and also a text box two group levels down, which must give true and its id. It should cover two nested groups where only the first holds a box, because that is the case where an unguarded copy would lose the id. A direct box together with a nested one must give false and the direct id, and a group without any text box must still give false, escher::kUnset and NO_ERROR. A group whose only picture is nested should still report no picture.

@@ -1,5 +1,6 @@
 /*
- * Answers for a group by asking its direct shape containers; groups nested in it are not searched.
+ * Answers for a group by asking its direct shape containers. Groups nested in it are searched for
+ * text boxes only: a nested picture's child anchor is in the coordinates of its own group.
  * The picture questions share FirstPicture, so the index and the rectangle come from the same
  * shape. The text box questions go over all shape containers, because they need a count or the
  * last match.
@@ -9,6 +10,31 @@
 #include "lettrino-engine/store/drawing/DSpContainer.h"
 
 namespace lettrino {
+
+namespace {
+
+// The child as a nested group, or null when it is none.
+DSpgrContainer* AsNestedGroup(DShape* child) {
+  if (child == nullptr || child->GetShapeType() != escher::kSpgrContainer) return nullptr;
+  return static_cast<DSpgrContainer*>(child);
+}
+
+// The number of text boxes in the group, those in nested groups at any depth included.
+uint32_t CountTextboxes(const DSpgrContainer& group) {
+  uint32_t boxes = 0;
+  for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+    DShape* child = group.GetChild(i);
+    if (child == nullptr) continue;
+    if (child->GetShapeType() == escher::kSpContainer) {
+      if (static_cast<DSpContainer*>(child)->IsTextbox()) ++boxes;
+    } else if (const DSpgrContainer* nested = AsNestedGroup(child)) {
+      boxes += CountTextboxes(*nested);
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // Both pointers must be non-null; the callers see to that. Finding no picture is success with a
 // null *picture, so callers must test it as well as the result.
@@ -43,28 +69,35 @@
   if (single == nullptr) return generalErrNULLPointer;
   // All boxes are counted, since one match alone does not rule out a second: none or two both give
   // false.
-  uint32_t boxes = 0;
-  for (uint32_t i = 0; i < GetChildCount(); ++i) {
-    DShape* child = GetChild(i);
-    if (child != nullptr && child->GetShapeType() == escher::kSpContainer && static_cast<DSpContainer*>(child)->IsTextbox())
-      ++boxes;
-  }
-  *single = boxes == 1;
+  *single = CountTextboxes(*this) == 1;
   return NO_ERROR;
 }
 
 BrmResult DSpgrContainer::GetTextboxId(uint32_t* id) {
   if (id == nullptr) return generalErrNULLPointer;
   *id = escher::kUnset;
+  bool hasOwnTextbox = false;
   for (uint32_t i = 0; i < GetChildCount(); ++i) {
     DShape* child = GetChild(i);
     if (child == nullptr || child->GetShapeType() != escher::kSpContainer) continue;
     auto* shape = static_cast<DSpContainer*>(child);
     if (!shape->IsTextbox()) continue;
+    hasOwnTextbox = true;
     BrmResult result = shape->GetTextboxId(id);
     // Success does not end the loop, so each further text box overwrites *id and the last one
     // stands.
     if (result != NO_ERROR) return result;
+  }
+  // The group's own text boxes go before nested ones.
+  if (hasOwnTextbox) return NO_ERROR;
+  for (uint32_t i = 0; i < GetChildCount(); ++i) {
+    DSpgrContainer* nested = AsNestedGroup(GetChild(i));
+    if (nested == nullptr) continue;
+    uint32_t nestedId = escher::kUnset;
+    BrmResult result = nested->GetTextboxId(&nestedId);
+    if (result != NO_ERROR) return result;
+    // A nested group without a text box must not wipe out an id found before it.
+    if (nestedId != escher::kUnset) *id = nestedId;
   }
   return NO_ERROR;
 }
